The polygon batch tests queue only polygons given by absolute corners. A polygon given by a centre, relative points and a rotation is never drawn through the batch there, so a mistake in how that form reaches the fill, a layer or the border would go unnoticed.

Please cover that form in the batch tests with a turned concave shape: its fill, a scaled layer, its outline, and a queue slot that held an absolute polygon in the frame before. A relative record without its centre should be refused before anything is written. Existing checks must stay as strict as they are.

PolygonInstance accepts corners in two forms: absolute `points`, or `center` with `rel_points` and `rotation_z`. The batch tests around the places I am changing build their records with `polygon_of`, which fills in the absolute form. The outline test does so with `L_SHAPE`, and the degenerate-record test does so with a circle and a two-point list. The relative form therefore never passes through `build_vertex_array`, `collect_border_lines` or `upload` in those tests.

That matters because the batch has several consumers of the corners. The fill needs them, each layer needs them scaled toward the vertex mean, and the border needs them as line ends. If one of these read `points` directly, absolute polygons would still draw correctly and relative ones would vanish or land in the wrong place. I expect the implementation gets this right today, so I am adding coverage and not repairing a known fault.

I want one shape that makes mistakes obvious. `L_SHAPE` is a good start because it is concave and has no rotational symmetry. With a quarter turn and the centre at (100, 50), each relative corner (x, y) should come out at (100 - y, 50 + x). The corner (20, 0) becomes (100, 70) and (0, 20) becomes (80, 50). Those six results can be written down as literals, so the expectation does not depend on the rotation code under test.

The vertex mean of the L is (10, 10), which the turn carries to (90, 60). The centre is at (100, 50), so the two points differ. A shell of scale 0.5 moves the corner (100, 50) to (95, 55). If a shell were scaled about the record's centre instead, that same corner would not move at all. I check this first on `scaled_corners`, so that a failure there points to the instance, and then again through the batch.

For the filled geometry I need a stronger check than a vertex count or a bounding box. Suppose the rotation ran the other way: (20, 0) would land at (100, 30), yet the L would still have six corners, 12 fill vertices and an area of 300. What separates the two results is which points are covered. The check in `CoversThePolygonExactly` already does this kind of work, but it is tied to the output of `triangulate_ear_clip` for the current parameter.

I therefore turn the body of that check into a helper, `expect_exact_cover`, which takes a span of `SolidVertex` and the expected outline. The parameterised test keeps its count assertion of n - 2 triangles and then passes `flatten(tris)` to the helper. The area comparison, the sampled points and the winding loop stay in the same order with the same tolerances, so the existing shapes are judged as strictly as before.

One detail of the move deserves care. A fatal assertion inside a helper returns from the helper and not from the test that calls it. For the parameterised test this makes no difference, because the helper call is its last statement. In the batch test it means that a bad fill is reported and the layer is still examined, which is useful. The helper returns void, as the ASSERT macros require.

An alternative is to queue the same polygon in both forms and compare the vertices one by one. That is shorter, but it would only show that the two forms agree, and the absolute copy would have to come from `corners()`, so a wrong rotation would appear on both sides. It would also pin the exact order of the ears for no benefit. Comparing against literal outlines avoids both problems.

Take the new record as an example. The L has six corners, so the fill is four triangles or 12 vertices, and one layer brings the total to 24. The first 12 must cover the outline that begins at (100, 50), and the last 12 must cover the half-size outline that begins at (95, 55). The areas are 300 and 75. I also give the centre a z of 7 and expect every vertex to carry it, since all the relative points have z at 0.

Floating point needs a thought, because `PI / 2` is not an exact quarter turn and its cosine is about 6e-17. After multiplication by 20 and addition of coordinates near 100, that error is far below the precision of a float vertex. The edges of the turned shape stay parallel to the axes, and the offset sample points should not fall on them. An arbitrary angle would add little and would make the expected corners harder to read. Where I compare doubles directly, I use a tolerance of 1e-9.

The outline should follow the same corners. With `fill` set to false the vertex array is empty, and there is one line per corner, from corner i to the next, with the last line returning to the first. The existing outline test checks this closing line for the absolute L, from (0, 20) to (0, 0). For the turned record the closing line should run from (80, 50) to (100, 50). I compare both ends of all six lines in a loop and print the index when one is off.

The reused slot is the least obvious case. The record queue keeps its slots when it is cleared and copies new records over the old ones, and absolute points win over the centre form when both are present. If a square's `points` survived in the slot, the next frame would draw the square although a relative L had been queued. The test builds the square, clears the batch, adds the L and expects 12 vertices that cover the turned outline, where the square gave 6.

For errors, the neighbouring test uses a two-point polygon after a good one. I add the relative counterpart: a complete record, followed by the same record with its centre reset. The mapped buffer has room for 24 vertices, enough for both polygons had the second one been valid, so the size of the buffer cannot be the reason for the refusal. The upload must throw `BatchError`, leave the marker values untouched and report a `vertex_count` of 0.

All of this stays in the test code and calls only what the polygon and batch headers declare, together with helpers that the tests already use. The relative record gets one small builder next to its expected outlines, so that the numbers can be checked against each other in one place. What still has to be confirmed by running the suite is that the implementation meets these expectations. They follow from the documented behaviour of the two forms, the shells and the queue.

@@ -79,6 +79,19 @@
 
 // An L of two 10 x 10 squares under a 20 x 10 bar: the corner at (10, 10) is reflex.
 const std::vector<Vec3> L_SHAPE = {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}};
+
+// L_SHAPE after a quarter turn about (0, 0) and a move to (100, 50): (x, y) becomes
+// (100 - y, 50 + x). Written out, so that it does not depend on the code under test.
+const std::vector<Vec3> TURNED_L = {{100, 50}, {100, 70}, {90, 70}, {90, 60}, {80, 60}, {80, 50}};
+
+// TURNED_L at half size about its vertex mean, which is (90, 60).
+const std::vector<Vec3> TURNED_L_HALF = {{95, 55}, {95, 65}, {90, 65}, {90, 60}, {85, 60}, {85, 55}};
+
+// The record that has to come out as TURNED_L, given by a centre and relative points. It lies at
+// z = 7 throughout.
+PolygonInstance turned_l() {
+  return {.color = {0.3, 0.6, 0.9}, .center = Vec3{100, 50, 7}, .rel_points = L_SHAPE, .rotation_z = PI / 2};
+}
 
 // A comb: a bar with five narrow slots cut up from its lower edge, many reflex corners in a row.
 std::vector<Vec3> comb() {
@@ -136,12 +149,9 @@
 
 class EarClipShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// n - 2 triangles, all wound one way, covering the polygon exactly once and nothing outside it.
-TEST_P(EarClipShapeTest, CoversThePolygonExactly) {
-  const auto& pts = GetParam().points;
-  const auto tris = triangulate_ear_clip(pts);
-  ASSERT_EQ(tris.size(), pts.size() - 2);
-  const auto v = flatten(tris);
+// Checks that the triangles in `v` are all wound one way and cover the polygon `pts` exactly once
+// and nothing outside it.
+void expect_exact_cover(std::span<const SolidVertex> v, const std::vector<Vec3>& pts) {
   // Equal area alone could hide an overlap that makes up for a gap, which is why the points below
   // are sampled as well.
   EXPECT_NEAR(total_area(v), shoelace(pts), 1e-6 * shoelace(pts));
@@ -162,6 +172,14 @@
   }
   // One winding throughout (collinear corners may give empty triangles, never folded ones).
   for (const auto& t : testing::triangles_of(v)) EXPECT_GE(testing::signed_area(t), -1e-9);
+}
+
+// n - 2 triangles that cover the polygon exactly.
+TEST_P(EarClipShapeTest, CoversThePolygonExactly) {
+  const auto& pts = GetParam().points;
+  const auto tris = triangulate_ear_clip(pts);
+  ASSERT_EQ(tris.size(), pts.size() - 2);
+  expect_exact_cover(flatten(tris), pts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EarClipShapeTest, ::testing::Values(
@@ -238,6 +256,17 @@
   // The repeated point counts twice in that mean.
   EXPECT_NEAR(shell[1].x, 6.25, 1e-12);
   EXPECT_NEAR(shell[1].y, 0.25, 1e-12);
+}
+
+TEST(PolygonInstanceTest, RelativeShellsScaleTowardTheVertexMeanNotTheCentre) {
+  // The centre (100, 50) is also the first corner, so scaling about it would leave that corner in
+  // place. About the vertex mean (90, 60) it moves to (95, 55).
+  const auto shell = turned_l().scaled_corners(0.5);
+  ASSERT_EQ(shell.size(), TURNED_L_HALF.size());
+  for (size_t i = 0; i < shell.size(); ++i) {
+    EXPECT_NEAR(shell[i].x, TURNED_L_HALF[i].x, 1e-9) << "corner " << i;
+    EXPECT_NEAR(shell[i].y, TURNED_L_HALF[i].y, 1e-9) << "corner " << i;
+  }
 }
 
 // ---- batch -----------------------------------------------------------------------------------------------
@@ -281,6 +310,51 @@
   EXPECT_EQ(lines[0].width, 3);
 }
 
+TEST(PolygonBatchTest, RelativePolygonFillsTheTurnedShapeAndItsLayer) {
+  PolygonBatch batch;
+  PolygonInstance poly = turned_l();
+  poly.layers = {{.scale = 0.5}};
+  batch.add(poly);
+  const auto v = batch.build_vertex_array();
+  // Six corners give four triangles or 12 vertices, once for the fill and once for the layer.
+  ASSERT_EQ(v.size(), 24u);
+  expect_exact_cover(v.first(12), TURNED_L);
+  expect_exact_cover(v.subspan(12), TURNED_L_HALF);
+  for (const SolidVertex& p : v) EXPECT_FLOAT_EQ(p.z, 7.0f);
+}
+
+TEST(PolygonBatchTest, RelativePolygonIsOutlinedAtItsTurnedCorners) {
+  PolygonBatch batch;
+  PolygonInstance poly = turned_l();
+  poly.fill = false;
+  batch.add(poly);
+  EXPECT_TRUE(batch.build_vertex_array().empty());
+  const auto lines = batch.collect_border_lines();
+  ASSERT_EQ(lines.size(), TURNED_L.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Line i runs from corner i to the next one, and the last line closes the ring.
+    const Vec3& from = TURNED_L[i];
+    const Vec3& to = TURNED_L[(i + 1) % TURNED_L.size()];
+    EXPECT_NEAR(lines[i].p0->x, from.x, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].p0->y, from.y, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].p1->x, to.x, 1e-9) << "line " << i;
+    EXPECT_NEAR(lines[i].p1->y, to.y, 1e-9) << "line " << i;
+  }
+}
+
+TEST(PolygonBatchTest, ReusedSlotDrawsTheRelativePolygon) {
+  PolygonBatch batch;
+  batch.add(polygon_of({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(batch.build_vertex_array().size(), 6u);
+  // The queue keeps its slots, and absolute points win over the centre form. Points left over from
+  // the square would therefore be drawn in place of the L.
+  batch.clear();
+  batch.add(turned_l());
+  const auto v = batch.build_vertex_array();
+  ASSERT_EQ(v.size(), 12u);
+  expect_exact_cover(v, TURNED_L);
+}
+
 TEST(PolygonBatchTest, BorderColourAsksForTheBorderOnAFilledPolygon) {
   PolygonBatch batch;
   PolygonInstance poly = polygon_of(circle(12, 5));
@@ -331,6 +405,20 @@
   }
 }
 
+TEST(PolygonBatchTest, RelativeRecordWithoutCentreRaisesBeforeWriting) {
+  PolygonBatch batch;
+  PolygonInstance poly = turned_l();
+  batch.add(poly);
+  poly.center.reset();
+  batch.add(poly);
+  // Two such polygons would fit in 24 vertices, so it is the record that is refused and not the
+  // size of the buffer.
+  FakeMapped mapped(24);
+  EXPECT_THROW(batch.upload(mapped.span()), BatchError);
+  EXPECT_TRUE(mapped.untouched());
+  EXPECT_EQ(batch.vertex_count(), 0u);
+}
+
 TEST(PolygonBatchTest, DegenerateRecordRaisesBeforeWriting) {
   PolygonBatch batch;
   batch.add(polygon_of(circle(8, 4)));
